The focus tests minimise windows in only a few situations. They should also cover a minimised window that is brought forward again by the Window menu, by its own command, or by opening its job file a second time, both when it is still the active window and when another window has become active. A calculator opened by a failed Modify search should come back from minimised on the box the user was in. The state-change cases should check that the window ends up maximised or not, as expected, and should include minimising from maximised. A focus lost on these everyday paths would otherwise go unnoticed.

The state-change table today holds three changes: maximised, maximised and restored, and minimised and restored. The last one calls `showMinimized` on a frame that is in its normal state, checks that the frame holds the focus, and then calls `showNormal`. Afterwards the loops check the focused control, and for a calculator also the picture. Neither loop asks what state the frame is in at the end.

That leaves two gaps. A change that does not take effect still passes as long as the focus stays put. Minimising a maximised window is also a path of its own: the frame is documented to remember that it was maximised and to come back maximised, however it is restored. On that path the frame goes through more transitions, and each one is a chance to lose the focused control.

The second need is about how a minimised window comes back. In the table, the test calls `showNormal` on the frame directly. A user more often picks the window in the Window menu, gives the command that opens it, or opens the same job file again. These ways are documented to restore a minimised window, bring it to the front and focus it, so they combine a state change with an activation. I want them tested as the user meets them.

For the table I give each change the state it should end in, as a boolean next to its name, and compare it with `isMaximized()` in the calculator loop and in the job window loop. The other option is an expectation inside each lambda, but a lambda returns before the loop calls `Settle(0)`, so it could read the state before queued events have run. A field read after that call is safer, and each row states its own outcome.

Take the row "maximised and restored", and suppose the frame stays maximised after `showNormal`. Under the present lines the box still has the focus and the picture is unchanged, so the case passes. With the new field the expected value is false and `isMaximized()` gives true, so the case fails and its trace names the change.

The new row maximises the frame, minimises it, confirms that it is minimised, calls `showNormal`, and expects it to end maximised. I put it last because the job window loop uses one window for all the rows. Any state the frame remembers from being minimised while maximised then cannot influence the plain minimise case. The loop already calls `showNormal` after each row, which brings the job window back to normal.

The ways of bringing a window forward get a test of their own. It opens a job from a file, because opening that file again only makes sense when the window holds one, and it opens a free-standing calculator beside it. The job window has its focus in `Designer`, and the calculator in `RB2_RoofLoadWidth`, where "3" is typed. Neither is chosen because it is where a window starts; they are where the user last was, so a window that fell back to some other control would be caught.

Each way runs twice. In the first round the window is brought back while it is still the active one, so the area may have no activation to announce and the restoring code must set the focus itself. In the second round the other window is made active first, and the minimised one has to take the focus from it. For example, with the calculator minimised and the job window active, `ShowMemberCalculator(4)` must leave the calculator's frame active and not minimised, with the focus in `RB2_RoofLoadWidth`. Today no case in the state table makes another window active in between.

Two counts at the end guard against a false pass. If opening the file read it into a second job window, or the command created a second calculator, the first window might still look plausible at some point. Expecting exactly one window of each kind pins down that the existing window was brought forward.

The failed Modify search needs its own step. Its calculator opens with the focus in `RB1_RoofLoadWidth`, the box at fault, and the test then types "4.5" into `Span`. If the remembered fault were applied again on restoring, the focus would jump back to the first box. The present lines go straight on to the details viewer and would not notice that. I minimise the calculator and bring it back from the Window menu before the viewer opens, because the viewer may leave the calculator maximised, and a maximised window has no title bar button of its own to click.

Minimising through the title bar button is needed in both tests, so it belongs in the fixture. The helper clicks the button, asserts that the frame is minimised and expects the frame to hold the focus. That last check matters, because a hidden box that still received keys would make the later focus check meaningless. The new table row calls `showMinimized` directly instead, since its window is maximised at that moment.

All existing checks stay as they are, and nothing in the program has to change. The expectations rest on the documented behaviour of the window frame and of the commands. What still has to be confirmed by running the tests is that a single `Settle(0)` is enough for a frame that returns to maximised; it probably is, since the function keeps processing events until its timer fires and then once more.

@@ -98,6 +98,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::NoModifier);
         Settle(0);
+    }
+
+    // A window in its normal state minimised by its title bar's button: its frame holds the focus
+    // then, and a key goes into no box.
+    static void Minimise(QMdiSubWindow* frame)
+    {
+        ClickAt(frame, TitleBarButton(frame, QStyle::SC_TitleBarMinButton));
+        ASSERT_TRUE(frame->isMinimized());
+        EXPECT_FOCUS(frame);
     }
 
     // The row (from 0) of a member in the job's LVL member grid.
@@ -413,6 +422,59 @@
     EXPECT_FOCUS(job.Designer);
 }
 
+// A minimised window brought forward, by the Window menu, by its own command or by its job file
+// opened again, is restored and focuses the control it last had, whether it stayed the active window
+// while it was minimised or another was active since.
+TEST_F(Focus, AMinimisedWindowBroughtForwardFocusesTheControlItHad)
+{
+    const char* record = "0100005Spent,00000,00000,00000,00000,00000,Rafter,1,Other,32767";
+    JR* opened = OpenJobFile("Job.sjr", JobFileOf({record}));
+    ASSERT_NE(opened, nullptr);
+    JR& job = *opened;
+    QTest::mouseClick(job.Designer, Qt::LeftButton);
+    MC& calculator = Open(4);
+    Settle(0);
+    Type(calculator, "RB2_RoofLoadWidth", "3");
+    QLineEdit* width = Panel(calculator).TextBox("RB2_RoofLoadWidth");
+
+    const struct {
+        const char* way;
+        QMdiSubWindow* frame;
+        QWidget* control;
+        QMdiSubWindow* other;
+        std::function<void()> bring;
+    } ways[] = {
+        {"the Window menu", job.SubWindow(), job.Designer, calculator.SubWindow(),
+         [&] { ChooseInWindowMenu(*window.mdi, job.windowTitle()); }},
+        {"its job file opened again", job.SubWindow(), job.Designer, calculator.SubWindow(),
+         [&] {
+             window.dialogs.PresetFileName(QString::fromStdString((folder / "Job.sjr").string()));
+             window.mdi->OpenJobRecord();
+         }},
+        {"its own command", calculator.SubWindow(), width, job.SubWindow(),
+         [&] { window.mdi->ShowMemberCalculator(4); }},
+    };
+    QMdiArea* area = window.mdi->Area();
+    for (const auto& w : ways) {
+        for (const bool otherActive : {false, true}) {
+            SCOPED_TRACE(std::string(w.way) + (otherActive ? ", another window active" : ", still active"));
+            area->setActiveSubWindow(w.frame);
+            Settle(0);
+            EXPECT_FOCUS(w.control);
+            Minimise(w.frame);
+            if (otherActive) area->setActiveSubWindow(w.other);
+            Settle(0);
+            w.bring();
+            Settle(0);
+            EXPECT_FALSE(w.frame->isMinimized());
+            EXPECT_EQ(area->activeSubWindow(), w.frame);
+            EXPECT_FOCUS(w.control);
+        }
+    }
+    EXPECT_EQ(window.mdi->ChildWindows<JR>().size(), 1);
+    EXPECT_EQ(window.mdi->ChildWindows<MC>().size(), 1);
+}
+
 // A calculator of a Modify whose search fails opens with the focus in the box at fault; later it
 // focuses where the user was, not that box again.
 TEST_F(Focus, AFailedModifySearchFocusesItsBoxOnlyWhenTheCalculatorOpens)
@@ -425,6 +487,12 @@
     EXPECT_FOCUS(atFault);
     Type(calculator, "Span", "4.5");
 
+    // Minimised, and brought back by the Window menu.
+    Minimise(calculator.SubWindow());
+    ChooseInWindowMenu(*window.mdi, calculator.windowTitle());
+    EXPECT_FALSE(calculator.SubWindow()->isMinimized());
+    EXPECT_FOCUS(span);
+
     // A details viewer opened and closed over it.
     window.mdi->mnu_CD_Summary_Click();
     Settle(0);
@@ -446,21 +514,32 @@
 {
     const struct {
         const char* what;
+        bool maximised; // the state the change ends in
         std::function<void(QMdiSubWindow*)> change;
     } changes[] = {
-        {"maximised", [](QMdiSubWindow* frame) { frame->showMaximized(); }},
-        {"maximised and restored",
+        {"maximised", true, [](QMdiSubWindow* frame) { frame->showMaximized(); }},
+        {"maximised and restored", false,
          [](QMdiSubWindow* frame) {
              frame->showMaximized();
              Settle(0);
              frame->showNormal();
          }},
-        {"minimised and restored",
+        {"minimised and restored", false,
          [](QMdiSubWindow* frame) {
              frame->showMinimized();
              Settle(0);
              // Minimised, the window holds the focus on its frame: a key goes into no box.
              EXPECT_EQ(QApplication::focusWidget(), frame) << Described(QApplication::focusWidget()).toStdString();
+             frame->showNormal();
+         }},
+        // Minimised from maximised, the window comes back maximised.
+        {"maximised, minimised and restored", true,
+         [](QMdiSubWindow* frame) {
+             frame->showMaximized();
+             Settle(0);
+             frame->showMinimized();
+             Settle(0);
+             EXPECT_TRUE(frame->isMinimized());
              frame->showNormal();
          }},
     };
@@ -489,6 +568,7 @@
             change.change(calculator.SubWindow());
             Settle(0);
             EXPECT_FOCUS(box);
+            EXPECT_EQ(calculator.SubWindow()->isMaximized(), change.maximised);
             EXPECT_EQ(calculator.ParameterImageTag(), picture);
             EXPECT_EQ(picture, QLatin1String(c.picture));
             EXPECT_TRUE(box->isVisible());
@@ -510,6 +590,7 @@
         change.change(job.SubWindow());
         Settle(0);
         EXPECT_FOCUS(job.Comments);
+        EXPECT_EQ(job.SubWindow()->isMaximized(), change.maximised);
         job.SubWindow()->showNormal();
         Settle(0);
     }
